The strength of the Back eases' overshoot is fixed in the engine source, so a game that wants softer or bouncier motion has to modify the engine. Let a build choose it by defining ENGINE_EASE_BACK_OVERSHOOT as zero or more, with today's curves as the default.

Today `kBack` is the literal `1.70158f`, which sends Back about 10% past its end. `kBackCubic` and `kBackInOut` are already computed from `kBack`, so the overshoot really has one input, but a project can only change it by altering this source. That is a matter of visual style, and a game may well want to set it without carrying its own version of the engine.

I will take the value from a macro that falls back to `1.70158f` when the build defines nothing. A parameter on `Evaluate` would be more flexible, but it would change an interface that the tween code calls with only an ease and a progress value, and a runtime setter would bring in mutable state. A build-time value avoids both and keeps the constants `constexpr`. One definition is enough, because the two derived constants follow it.

With no definition, `kBack` stays 1.70158, `kBackCubic` stays 2.70158 and `kBackInOut` stays about 2.595. If a build defines the macro as `1.0f`, the present lines ignore it, while the new ones give 1, 2 and 1.525. InBack at t = 1 then evaluates to 2 - 1 = 1, so the curve still meets its end, and OutBack peaks about 4% past the end instead of 10%. Zero is a useful setting too: the square's weight vanishes and a plain cubic remains. A negative value has no meaning as an overshoot, so a `static_assert` rejects it during compilation.

The factor 1.525 is fitted to the usual constant, so with other values InOutBack matches plain Back only roughly. I accept that and say so in the comment, since an exact match would need a separate solution for each value. The existing tests compare eased values to within 1e-5, so any expected values for Back probably hold only for the default build. A test build with another overshoot should pin down the peak of OutBack and the midpoint of InOutBack, which should stay at 0.5.

@@ -7,18 +7,26 @@
 
 #include <cmath>
 
+// How strongly the Back eases overshoot. A build may define another value of zero or more for this
+// file: 0 leaves plain cubic curves, 1 takes OutBack about 4% past the end and 3 about 25%.
+#ifndef ENGINE_EASE_BACK_OVERSHOOT
+#define ENGINE_EASE_BACK_OVERSHOOT 1.70158f
+#endif
+
 namespace engine {
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-// The usual overshoot constants: about 10% past the end for Back.
-constexpr float kBack = 1.70158f;
+// The default is the usual overshoot constant: about 10% past the end for Back.
+constexpr float kBack = ENGINE_EASE_BACK_OVERSHOOT;
+static_assert(kBack >= 0.0f, "ENGINE_EASE_BACK_OVERSHOOT must not be negative");
 // One more than the square's weight, so the Back curves meet their ends: at t = 1, InBack gives
-// 2.70158 - 1.70158 = 1.
+// 2.70158 - 1.70158 = 1 by default, and 1 for any other overshoot too.
 constexpr float kBackCubic = kBack + 1.0f;
-// Each InOutBack half is drawn at half height, so the constant grows to about 2.595: the dip of
-// about 0.2 halves to about 0.1, matching plain Back.
+// Each InOutBack half is drawn at half height, so the constant grows, by default to about 2.595: the
+// dip of about 0.2 halves to about 0.1, matching plain Back. The factor is fitted to the default, so
+// with other overshoots the two match only roughly.
 constexpr float kBackInOut = kBack * 1.525f;
 // An angular factor applied to 10t, so one wobble spans 0.3 of the duration; the in-out factor
 // below is applied to 20t and gives 0.225.
